The panel-text tests cover the plain conversion of UTF-8 input, but they never ask for Morse dots and dashes to be read as marks. That reading can be requested for a whole string or for a reader fed in pieces, and the reader can take all look-alikes or just those code page 1250 lacks. Please cover these choices. The tests should fix which characters become "." and "-" and which keep their own byte. They should also show that the piece size makes no difference, and that reported error positions still count the characters as typed.

The conversion from UTF-8 to a panel's text has a second mode for the Morse decoder. `Utf8ToPanelText` takes a `morseMarks` flag, and `Utf8PanelReader` has `ReadMorseMarks`, which takes a `MarkLookAlikes` value. The test file never switches that mode on. If the mode stopped replacing a minus sign, or began replacing a bullet it should leave, these tests would still pass.

The need is easy to state with one input. Take ∙− on one line and ⋅‒ on the next, joined by CR LF. None of the four characters has a byte in code page 1250, so the plain call fails with "line 1, column 1: character U+2219 has no code-page-1250 form". With marks requested, the same input should give `.-`, CR LF, `.-`. Both halves are worth pinning, because the refusal is the default and must not quietly change when the option is worked on.

The second group of characters is where the two `MarkLookAlikes` values part. The characters • · – — do have bytes: 0x95, 0xB7, 0x96 and 0x97. Under `All` they become two dots and two dashes. Under `MissingFromCodePage` they keep their bytes, as they do when no marks are read. The header gives the reason: the solver reads these characters where they stand, and has to leave them to a text that is not Morse. A mix-up between the two values would therefore spoil ordinary text that merely contains a dash, and it would do so without any error.

I want a table of input, choice of marks and expected panel text, written out literally. The alternative is to compute every expectation with `MorseMarksToAscii`, but then a wrong mapping in that function would sit on both sides of the comparison and cancel out. The literal table fixes the mapping itself. Agreement with the library function is a separate question, and random input suits it better.

The reader is the riskier of the two entry points. Each of the three-byte look-alikes can be cut between two pieces: ∙ is E2 88 99, so a piece may end after E2 or after E2 88. If the marks were replaced before the unfinished end is joined to the next piece, the character would slip through and then be refused. So I run each table row with each piece size from one byte up to the length of the input. At size one every multi-byte character is split, and at full length nothing is.

That calls for a small helper, `ReadInPieces`, which takes the input, a piece size and an optional choice of marks. An optional fits better than a third enumerator or a separate flag, because "no marks" is simply the state of a reader on which `ReadMorseMarks` is not called. The helper makes that call only when a choice is given, so the plain path through the reader stays exactly the plain path. The alias `Marks` keeps the signature and the table short.

One row also starts with a BOM followed by a minus sign, then `a`, a bullet and LF, under `All`. The expected text is `-a.` with CR LF. This shows that the BOM is dropped, that the first real character is still recognised as a mark, and that line ends are still normalised when marks are read. These steps touch the same bytes at the start and end of a piece, so a combined row is more useful than three isolated ones.

The boolean form of `Utf8ToPanelText` deserves narrower checks. Its contract speaks of the dots and dashes code page 1250 lacks, and it does not say outright what happens to a bullet. I therefore check it on the four missing characters and on an error position, and I expect nothing about • · – — there. A test should not settle a question that the interface leaves open.

Error positions need care because a replacement shortens the bytes: three bytes become one. The column counts characters, so it should not move. Adding ā to the two-line input above gives, with the flag set, "line 2, column 3: character U+0101 has no code-page-1250 form". The two look-alikes on that line still count as one column each. A column derived from the bytes of the typed input would come out larger than 3.

`FastConversionsAgreeWithTheLibrary` already builds random mixes of plain text, line ends, accented letters and malformed bytes. Adding ∙, −, • and — to its pieces makes look-alikes land next to all of those. For both `MarkLookAlikes` values I compare a reader fed in small pieces with `Utf8ToPanelText` over the output of `MorseMarksToAscii`. That function leaves everything else as it was, malformed UTF-8 included, and it turns one character into one character, so text and error message should both match. The existing comparison with `Utf8ToCp1250` keeps running on the same strings.

Drawing the piece size from the same generator, between 1 and 8 bytes, moves the random sequence on, so later rounds see different strings than today. That is harmless, because no expectation in this test depends on a particular string. The seed stays fixed, so a failure can still be repeated, and the existing trace prints the input.

`ErrorPositionsCountAcrossPieces` covers a long input without marks: 5000 line ends and then `abcčā`, which fails at line 5001, column 5. Its hand-written loop over pieces of 4093 bytes does what the helper does, so it can call the helper with `std::nullopt` and keep its expectations unchanged. I then want the same situation with marks, where the lines are made of look-alikes and the last line holds three of them before ā. The expected position is line 5001, column 4, for both choices.

The piece size of 4093 also suits this second input. Two lines together take 12 bytes, and 4093 leaves a remainder of 1 when divided by 12, so the first piece ends one byte into a minus sign and the second ends two bytes into one. The lone CR that ends every second line is always followed by a look-alike or by the last line, never by LF, so the count of 5000 line ends holds.

For the new literals I prefer `\u` escapes to the characters themselves. A figure dash, an en dash and a minus sign look nearly the same in an editor, and a wrong one pasted into a test would be hard to spot. The escapes also take exactly four digits, so a following letter such as `a` is not swallowed. One comment shows the glyphs for the reader. Beyond that, the tests need the header that declares `MarkLookAlikes` and `MorseMarksToAscii`, and `<string_view>` for the helper's parameter. The program itself needs no change.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/cp1250.h"
+#include "ciphers/morse_marks.h"
 #include "ciphers/panel_model.h"
 #include "frontend/panel_text.h"
 
@@ -25,6 +27,21 @@
 
 // The failure's reason; empty when the text converted.
 std::string ErrorOf(const Converted& converted) { return converted ? "" : converted.failure().reason; }
+
+using sifry::MarkLookAlikes;
+
+// Which look-alikes a reader takes as Morse marks; none: it reads no marks.
+using Marks = std::optional<MarkLookAlikes>;
+
+// The input as a reader converts it that gets it in pieces of `pieceSize` bytes.
+Converted ReadInPieces(std::string_view utf8, std::size_t pieceSize, const Marks& marks) {
+    Utf8PanelReader reader;
+    if (marks) reader.ReadMorseMarks(*marks);
+    for (std::size_t at = 0; at < utf8.size(); at += pieceSize) {
+        reader.Add(utf8.substr(at, pieceSize));
+    }
+    return reader.Finish();
+}
 
 TEST(PanelText, Utf8InputBecomesPanelText) {
     struct Case {
@@ -50,6 +67,39 @@
     // A BOM counts only at the start; elsewhere U+FEFF has no byte.
     EXPECT_EQ(ErrorOf(Utf8ToPanelText("ab\xEF\xBB\xBF")),
               "line 1, column 3: character U+FEFF has no code-page-1250 form");
+}
+
+// Dots and dashes become Morse marks only when asked for, and those code page
+// 1250 has only when every look-alike is taken; the piece size is no matter.
+TEST(PanelText, MorseLookAlikesBecomeMarksOnRequest) {
+    // ∙ − ⋅ ‒, which code page 1250 lacks, and • · – —, which it has.
+    const std::string missing = "\u2219\u2212\r\n\u22C5\u2012";
+    const std::string present = "\u2022\u00B7\r\n\u2013\u2014";
+    struct Case {
+        std::string utf8;
+        Marks marks;
+        std::string panel;
+    };
+    const std::vector<Case> cases = {
+        {missing, MarkLookAlikes::All, ".-\r\n.-"},
+        {missing, MarkLookAlikes::MissingFromCodePage, ".-\r\n.-"},
+        {present, std::nullopt, "\x95\xB7\r\n\x96\x97"},
+        {present, MarkLookAlikes::All, "..\r\n--"},
+        {present, MarkLookAlikes::MissingFromCodePage, "\x95\xB7\r\n\x96\x97"},
+        {"\xEF\xBB\xBF\u2212a\u2022\n", MarkLookAlikes::All, "-a.\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.utf8.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::PrintToString(c.utf8) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(TextOf(ReadInPieces(c.utf8, pieceSize, c.marks)), c.panel);
+        }
+    }
+
+    EXPECT_EQ(TextOf(Utf8ToPanelText(missing, true)), ".-\r\n.-"s);
+    EXPECT_EQ(ErrorOf(Utf8ToPanelText(missing)),
+              "line 1, column 1: character U+2219 has no code-page-1250 form");
+    EXPECT_EQ(ErrorOf(Utf8ToPanelText(missing + "\u0101", true)),
+              "line 2, column 3: character U+0101 has no code-page-1250 form");
 }
 
 TEST(PanelText, PanelTextBecomesUtf8WithLf) {
@@ -107,6 +157,10 @@
         "\x80",
         "\t",
         "abcdefgh",
+        "\u2219",
+        "\u2212",
+        "\u2022",
+        "\u2014",
     };
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
@@ -135,6 +189,14 @@
             ASSERT_EQ(PanelTextToUtf8(converted.value()), sifry::Cp1250ToUtf8(lf));
         } else {
             ASSERT_EQ(ErrorOf(converted), PositionError(error.line, error.column, error.character));
+        }
+
+        // Marks read on the way are the same as marks replaced beforehand.
+        for (const MarkLookAlikes which : {MarkLookAlikes::All, MarkLookAlikes::MissingFromCodePage}) {
+            const Converted replaced = Utf8ToPanelText(sifry::MorseMarksToAscii(utf8, which));
+            const Converted read = ReadInPieces(utf8, 1 + random() % 8, which);
+            ASSERT_EQ(TextOf(read), TextOf(replaced));
+            ASSERT_EQ(ErrorOf(read), ErrorOf(replaced));
         }
     }
 }
@@ -186,14 +248,19 @@
     std::string input;
     for (int i = 0; i < 5000; ++i) input += i % 2 == 0 ? "řádek\r\n" : "další\r";
     input += "abcčā";
-    Utf8PanelReader reader;
-    for (std::size_t at = 0; at < input.size(); at += 4093) {
-        reader.Add(std::string_view(input).substr(at, 4093));
-    }
-    const Converted converted = reader.Finish();
+    const Converted converted = ReadInPieces(input, 4093, std::nullopt);
     EXPECT_FALSE(converted);
     EXPECT_EQ(ErrorOf(converted), "line 5001, column 5: character U+0101 has no code-page-1250 form");
     EXPECT_EQ(ErrorOf(Utf8ToPanelText(input)), ErrorOf(converted));
+
+    // A look-alike read as a mark still counts as one column.
+    std::string marked;
+    for (int i = 0; i < 5000; ++i) marked += i % 2 == 0 ? "\u2212\u2219\r\n" : "\u22C5\r";
+    marked += "\u2219\u2212\u2012\u0101";
+    for (const MarkLookAlikes which : {MarkLookAlikes::All, MarkLookAlikes::MissingFromCodePage}) {
+        EXPECT_EQ(ErrorOf(ReadInPieces(marked, 4093, which)),
+                  "line 5001, column 4: character U+0101 has no code-page-1250 form");
+    }
 }
 
 // Output goes out in pieces: whatever their size, a CR LF pair is never
